The `project` group can pack, unpack and list an archive, but it cannot say whether two archives hold the same documents. `project list` shows only role, name and byte count, so a document edited without changing its length looks untouched. Please add `project compare`, which takes two archives and shows for each file whether it is the same, changed, removed or added, judged by content and role, in both the text and the JSON form. When the archives differ, the command should end with a difference fault, so that scripts can rely on it. Pack, unpack and list must behave as before.

The `project` group has three subcommands today, and `require_subcommand(1)` makes the user pick exactly one of them. All three end in `listed`, which turns a `QList<Calibration::ProjectFile>` into a text table and a JSON object. That answers what one archive holds, but nothing in the group relates one archive to another.

The nearest workaround is to run `project list` on both archives and compare the output. A `ProjectFile` carries a role, a name and a byte count, and nothing derived from the content. Two archives can therefore give the same rows although a document in them differs.

Suppose `a.zip` holds `wall.json` with the role "nicc" and 2048 bytes, and `notes.txt` with the role "further" and 300 bytes. In `b.zip` one digit of `wall.json` is different, so its length is still 2048. Listing both archives today gives identical rows, and the user concludes wrongly that nothing has changed.

I could build the comparison on `listProject` alone, which would be short, but it would repeat exactly this mistake. The content has to be read. `unpackProject` is already part of the interface that this code includes, and its `ProjectFile::name` is documented as the place where the file was unpacked to. Unpacking into a `QTemporaryDir` therefore gives me readable files without teaching this command anything about the zip format.

Each archive goes through `contentsOf`, which unpacks it, hashes every file with SHA-256 and returns a `std::map` from the relative path to the role and digest. The temporary folder is removed when that function returns, so the first archive's files are gone before the second archive is unpacked. Keeping digests instead of bytes also means that no whole document has to stay in memory, because `QCryptographicHash` reads from the open file itself.

The key must be the path below the folder. The two temporary folders have different names, so absolute paths would never match. `QDir::relativeFilePath` removes that part. I key by path and not by role because several files can share the role "further". The consequence is that a renamed document appears as one file removed and one added, which is a fair description of what happened to the archive.

The role still counts. If `notes.txt` is "further" in one archive and "gray" in the other, its bytes are equal but the project means something else, so the row says "changed". Its role column shows the role from the first archive. I accept that instead of adding a second role column for a rare case.

`compare` walks the first map and marks each file "same", "changed" or "removed", then walks the second map for paths that the first one lacks and marks them "added". For the example above, the new table has `notes.txt` with "same" and `wall.json` with "changed". If `b.zip` also held `extra.csv`, a third row would say "added". The map sorts the paths within each walk, so the order does not depend on how an archive was packed.

A difference must also reach scripts. `Fault::Kind::Difference` exists for a check that found one, and `CommandResult` has an optional `error` beside its text and JSON. I set that member instead of throwing, because a thrown fault would discard the table, which is the part that explains the difference. In the example the subject is `b.zip`, the expected text is "the same files as a.zip", and the found text is "1 that differ". When every row says "same", `error` stays empty.

Real failures are thrown, as `take` already does for the other subcommands. An archive that is missing or refused surfaces through `take` with the library's own reason. A temporary folder that cannot be made becomes a `CannotCreate` fault, and an unpacked file that cannot be read becomes an `InputOutput` fault. None of these may look like a difference, since a script has to tell "not equal" from "could not check".

On the command line the second archive is a required positional called `other`, bound after the `archive` positional that `addCommand` registers. The order on the command line thus decides the direction: swapping the two archives swaps "removed" and "added". `compare` gets a fresh `ProjectArguments`, as its siblings do, and it offers no `--force`, because it writes only into its own empty temporary folder. Since `addCommand` does the wiring, the closure stored in `chosen` has the same shape as before, and `main` needs no change.

The new table reuses the JSON keys "role" and "path" and adds "state". The object around it holds "archive", "other" and "files", so a consumer of the list output meets familiar names. I leave `listed` itself alone, since its "bytes" column belongs to the existing results. Its comment, the file's opening comment and the one above `require_subcommand(1)` all speak of three subcommands, so they have to be corrected.

A test should pin down an archive compared with itself: every row is "same" and there is no error. A second test should change one document without changing its length and expect "changed" together with the `Difference` fault, since this is the case that listing misses. Further cases are a file present on one side only, tried in both orders, and a first or second archive that does not exist, which must give the library's fault and not a difference. The help text is covered by the registration, but any separate documentation of the subcommands probably needs a line as well, which I still have to check.

@@ -1,10 +1,11 @@
 /*
- * Registers the "project" command group with its pack, unpack and list subcommands, and gives each
+ * Registers the "project" command group with its pack, unpack, list and compare subcommands, and gives each
  * one its own shared ProjectArguments. During parsing, CLI11 fills those fields. A subcommand's
  * callback then only stores a closure in chosen. When the caller later invokes that closure, it
- * installs host logging and runs pack, unpack or list. Each of these unwraps a Calibration project
- * call with take and passes the resulting file list to listed, which builds both the text table
- * and the JSON result. The shared_ptr keeps the parsed fields alive after addProjectCommands
+ * installs host logging and runs pack, unpack, list or compare. The first three unwrap a Calibration
+ * project call with take and pass the resulting file list to listed, which builds both the text table
+ * and the JSON result. compare unpacks two archives and tabulates how their files differ.
+ * The shared_ptr keeps the parsed fields alive after addProjectCommands
  * returns, because the stored closures still hold it.
  */
 #include "commands.h"
@@ -14,6 +15,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <map>
+
 namespace {
 
 // Holds every option that any project subcommand takes. Each subcommand binds to its own instance,
@@ -21,6 +29,7 @@
 struct ProjectArguments
 {
     std::string archive;
+    std::string other;
     std::string nicc;
     std::string gray;
     std::string config;
@@ -31,7 +40,7 @@
     QString archiveName() const { return QString::fromStdString(archive); }
 };
 
-// Builds the result shared by all three subcommands: a text table and a JSON object holding the
+// Builds the result shared by pack, unpack and list: a text table and a JSON object holding the
 // archive name and the same rows. The bytes cell is given both as printed text and as the number.
 CommandResult listed(const QString& archive, const QList<Calibration::ProjectFile>& files)
 {
@@ -70,6 +79,77 @@
 {
     const QString archive = arguments.archiveName();
     return listed(archive, take(Calibration::listProject(archive)));
+}
+
+// What compare keeps of one file in an archive. The digest stands for the file's bytes.
+struct Content
+{
+    QString role;
+    QByteArray digest;
+};
+
+QByteArray digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        throw Fault{Fault::Kind::InputOutput, path, {}, file.errorString()};
+    return hash.result();
+}
+
+// Unpacks an archive into a temporary folder and gives its files by their path below that folder.
+// The folder is removed on return; only roles and digests outlast the call.
+std::map<QString, Content> contentsOf(const QString& archive)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw Fault{Fault::Kind::CannotCreate, QStringLiteral("temporary folder"), {}, folder.errorString()};
+    const QDir root(folder.path());
+    const QList<Calibration::ProjectFile> files =
+        take(Calibration::unpackProject(archive, folder.path(), false));
+    std::map<QString, Content> contents;
+    for (const Calibration::ProjectFile& file : files)
+        contents[root.relativeFilePath(file.name)] = {file.role, digestOf(file.name)};
+    return contents;
+}
+
+// Gives every file of both archives a row with its state. A difference is set as the result's error
+// and not thrown, so that the table is still printed.
+CommandResult compare(const ProjectArguments& arguments)
+{
+    const QString archive = arguments.archiveName();
+    const QString other = QString::fromStdString(arguments.other);
+    const std::map<QString, Content> before = contentsOf(archive);
+    const std::map<QString, Content> after = contentsOf(other);
+    Reports::Table table({{QStringLiteral("role"), QStringLiteral("role")},
+                          {QStringLiteral("path"), QStringLiteral("file")},
+                          {QStringLiteral("state"), QStringLiteral("state")}});
+    int differences = 0;
+    for (const auto& [path, content] : before) {
+        const auto match = after.find(path);
+        QString state = QStringLiteral("same");
+        if (match == after.end())
+            state = QStringLiteral("removed");
+        else if (match->second.role != content.role || match->second.digest != content.digest)
+            state = QStringLiteral("changed");
+        if (state != QStringLiteral("same"))
+            ++differences;
+        table.add({content.role, path, state});
+    }
+    for (const auto& [path, content] : after) {
+        if (before.count(path) != 0)
+            continue;
+        ++differences;
+        table.add({content.role, path, QStringLiteral("added")});
+    }
+    CommandResult result{table.toText(),
+                         {{QStringLiteral("archive"), archive},
+                          {QStringLiteral("other"), other},
+                          {QStringLiteral("files"), table.toJson()}}};
+    if (differences > 0)
+        result.error = Fault{Fault::Kind::Difference, other, QStringLiteral("the same files as %1").arg(archive),
+                             QStringLiteral("%1 that differ").arg(differences)};
+    return result;
 }
 
 using Run = CommandResult (*)(const ProjectArguments&);
@@ -99,7 +179,7 @@
 void addProjectCommands(CLI::App& app, Command& chosen)
 {
     CLI::App* project = app.add_subcommand("project", "Pack and unpack project archives");
-    // Exactly one of pack, unpack or list must follow "project".
+    // Exactly one of pack, unpack, list or compare must follow "project".
     project->require_subcommand(1);
     auto arguments = std::make_shared<ProjectArguments>();
     CLI::App* command = addCommand(*project, chosen, "pack", "Pack documents into an archive", pack, arguments);
@@ -120,4 +200,10 @@
     // callback.
     addCommand(*project, chosen, "list", "List an archive's files with their roles", list,
                std::make_shared<ProjectArguments>());
-}
+
+    // The second archive is a positional after the first, so their order says what counts as removed
+    // and what as added.
+    arguments = std::make_shared<ProjectArguments>();
+    command = addCommand(*project, chosen, "compare", "Compare the files of two archives", compare, arguments);
+    command->add_option("other", arguments->other, "The archive to compare it with")->required();
+}
